The video finder tests cover packages only directly in the folder that is searched, so a package inside a plain folder goes unchecked. They also never ask isPackage itself, so a wrong answer shows up only as an unexpected list of videos. Cover a package one folder down, and check isPackage by name for both packages and ordinary folders, so that a failure points at the name concerned.

The loop in the present package test makes one folder per extension, such as films.fcarch, and puts a clip.mp4 in each. All of these folders lie directly under the root of the tree. The comparison after the loop expects exactly one URL, notes.appendix/clip.mp4. That proves packages are passed over among the root's own entries, but it says nothing about a package met further down. If findVideos consulted the package rule only for the entries of the folder it is given, this test would still pass.

The plain folder notes.appendix is already there and already has to be entered, since its clip is the one expected result. Placing Player.app inside it with a clip of its own therefore tests the deeper case without touching the expected list. With a correct walk the result remains notes.appendix/clip.mp4 alone. With a walk that forgets packages below the first level, notes.appendix/Player.app/clip.mp4 appears as well and the comparison fails. Because the neighbouring clip must still be found, the test cannot pass merely because notes.appendix was skipped. A separate plain folder would work too, but it would need a second expected URL and would prove no more.

The second gap is the rule itself. isPackage takes a folder name and, by its documentation, decides by the extension. Going through findVideos mixes that decision with directory reading, sorting and the video extensions, so a failing comparison of URL lists does not say which of them is at fault. Calling isPackage directly separates them, and it needs no files on disk. I prefer a data-driven test to a loop around a check, because a failing QCOMPARE ends the test function, whereas separate rows let the others still run and put the folder name in the failure message.

For the positive rows I use Editor.app and several of the extensions from the loop, so films.fcarch must give true. The negative rows matter just as much. For notes.appendix the answer must be false although its extension begins with app, and for Editor.app.old it must be false because the last extension is old. takes.mp4 has an extension that belongs to a clip and not to a package, and folder has none at all. I leave out a folder called just app and names that begin with a dot, since the documentation does not settle those and a test should not invent an answer for them.

isPackage takes a QByteArrayView, so the column holds a QByteArray, which converts implicitly and owns its bytes while the row runs. The header that declares the function should already be included here, but that still has to be checked. Only the tests change, so the finder behaves as before.

@@ -100,6 +100,8 @@
         for (const QString &extension : {u"migratedphotolibrary"_s, u"fcarch"_s, u"lrlibrary"_s,
                                          u"cocatalog"_s, u"screenflow"_s, u"cmproj"_s, u"EyeTV"_s})
             tree.addFile(u"films.%1/clip.mp4"_s.arg(extension));
+        // A package inside a plain folder is passed over too, while the clip beside it is found.
+        tree.addFile(u"notes.appendix/Player.app/clip.mp4"_s);
         QCOMPARE(videosAt({tree.root()}), QList<QUrl>{tree.url(u"notes.appendix/clip.mp4"_s)});
     }
 
@@ -109,6 +111,27 @@
         tree.addFile(u"Editor.app/intro.mp4"_s);
         QCOMPARE(videosAt({tree.url(u"Editor.app"_s)}),
                  QList<QUrl>{tree.url(u"Editor.app/intro.mp4"_s)});
+    }
+
+    void packagesAreToldByTheirNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("expected");
+
+        for (const char *name : {"Editor.app", "films.migratedphotolibrary", "films.fcarch",
+                                 "films.lrlibrary", "films.cocatalog", "films.cmproj"})
+            QTest::newRow(name) << QByteArray(name) << true;
+        // Only the last extension counts, and it has to match as a whole.
+        for (const char *name : {"Editor.app.old", "notes.appendix", "takes.mp4", "folder"})
+            QTest::newRow(name) << QByteArray(name) << false;
+    }
+
+    void packagesAreToldByTheirNames()
+    {
+        // The name alone decides; no such folder has to exist.
+        QFETCH(const QByteArray, name);
+        QFETCH(const bool, expected);
+        QCOMPARE(isPackage(name), expected);
     }
 
     void aFolderNamedLikeAClipIsAnEntryAndEntered()
